The tests for KeyDict and ItemList check that an object put into a container is shared, but not that the container keeps it alive or lets it go once its entry is overwritten. Appending lists is only tried with plain numbers, and reading an entry as an object is not tried for a missing key, a stored Null, a plain list item or an index past the end. Callers pass check reports and repair schemes around this way, so a regression here would go unnoticed. Please cover these cases without weakening the existing checks.

KeyDict and ItemList carry objects as well as plain values, and the rest of the program relies on that: the containers hand each other shared references, and an object is meant to live for as long as any holder keeps it. The present checks around the places I want to extend deal mostly with plain values. The gap is in what is verified, not in the containers, so the work is to add cases that already hold today.

The absent-key test is the first place. It reads `Missing` through `GetValue` with the default 7 and gets 7, it confirms that a stored Null under `FSuccess` comes back as Null, and it ends by expecting a `Count()` of 1. The typed read, `Object<KeyDict>`, is a third way to ask for an entry and is not tried there. For `Missing` it should give an empty pointer, and for `FSuccess` it should give an empty pointer too, because Null is a value but not an object. I put both reads before the final `Count()` check, so the same expectation of 1 also proves that the typed read adds no key.

Lifetime needs a test of its own. If the test still holds a `shared_ptr` to the object, a dictionary that kept only a weak or raw reference would pass every identity check. So the new test stores a `KeyDict` under `FScheme`, keeps a `std::weak_ptr` called `watched`, and resets its own reference. From then on the dictionary is the only owner, and `watched.expired()` must be false. I make that an `ASSERT`, since the identity check after it says little once the object is gone: two null pointers would compare equal.

The same test can check that objects follow the dictionary's key rule. Reading `fscheme` must give the object stored under `FScheme`, and `GetValue` with `FSCHEME` and the default 7 must give the object and not 7. The default belongs to absent keys only, and an object entry is as present as a number is.

Then comes the release. Writing 3 under `fScheme` replaces the object, because that spelling names the same key. After it `watched.expired()` must be true, `Item` must give 3, and the typed read must give an empty pointer. I also expect `Count()` to be 2 and `Key(2)` to be `FScheme`, which shows that a change from object to plain value keeps the entry's place and its first spelling. A faulty replacement that appended a second entry would give a count of 3 and leave `watched` alive.

For the list, the bounds test already expects `Item(0)` and `Item(3)` on a two-item list to raise `SubscriptOutOfRange`. The typed read differs in one way that is worth pinning down: it has two distinct outcomes. Index 2 holds the number 2, so `Object<KeyDict>(2)` should quietly give an empty pointer, while `Object<KeyDict>(3)` should raise error 9 exactly as `Item(3)` does. Without both checks, a later rewrite could turn the out-of-range case into an empty pointer, and a caller's indexing mistake would then look like an item of the wrong kind.

The append test compares the result with 1, 2, 3, 1, 2, 3 and checks that the other list still has two items. Integers cannot show whether an object was shared or copied. The new test therefore appends a list holding the text `a` and a dictionary, and lets the source list go out of scope before it looks at the result. Item 2 of `report` must then be the very object that `scheme` points to, which a comparison of the raw pointers settles.

Appending `report` to itself takes the count from 2 to 4, and item 4 must refer to the same object as item 2. Enumerating the four items and asking `IsObject` of each should give false, true, false, true. That sequence checks both the order and the kind of each item, and it follows the way the integer test collects values into a `QList` while it iterates.

I considered extending the existing sharing test instead, but the lifetime check only works when no other owner is left, and mixing that into a scenario about containers sharing a list would blur both. A small fake class with a destructor counter is another option, but `weak_ptr` answers the same question with the standard library and no extra type.

No container behaviour changes, and the existing expectations stay as they are. The opening comment speaks only of objects shared between containers, so I widen it to mention lifetime and typed reads as well. One limit remains: I do not test storing a null object reference, because whether `IsObject` should count that as an object still has to be checked and is a separate decision.

@@ -1,5 +1,6 @@
 // KeyDict and ItemList as their callers rely on them: insertion order, keys without regard
-// to case, defaults, bounds, and objects shared between containers.
+// to case, defaults, bounds, and objects: shared between containers, kept alive by them, and
+// read back by kind.
 #include "runtime/ItemList.h"
 #include "runtime/KeyDict.h"
 #include "support/ErrorNumber.h"
@@ -41,6 +42,9 @@
     EXPECT_EQ(dct.GetValue(u"Missing"_s, 7).toInt(), 7);
     // A stored Null is a value, not an absent key.
     EXPECT_TRUE(vb::IsNull(dct.GetValue(u"FSuccess"_s, 7)));
+    // Read as an object, neither the missing key nor the Null gives one.
+    EXPECT_FALSE(dct.Object<KeyDict>(u"Missing"_s));
+    EXPECT_FALSE(dct.Object<KeyDict>(u"FSuccess"_s));
     EXPECT_EQ(dct.Count(), 1);
 }
 
@@ -70,6 +74,31 @@
     EXPECT_FALSE(item->Object<KeyDict>(u"FScheme"_s));
 }
 
+TEST(KeyDict, KeepsAnObjectAliveUntilItsEntryIsReplaced)
+{
+    KeyDict dct;
+    dct.SetItem(u"FName"_s, u"a"_s);
+    auto scheme = std::make_shared<KeyDict>();
+    const std::weak_ptr<KeyDict> watched = scheme;
+    dct.SetObject(u"FScheme"_s, scheme);
+
+    // With the test's own reference gone, the dictionary alone keeps the object.
+    scheme.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(dct.Object<KeyDict>(u"fscheme"_s).get(), watched.lock().get());
+    // An object entry is present, so the default is not used.
+    EXPECT_TRUE(IsObject(dct.GetValue(u"FSCHEME"_s, 7)));
+
+    // A plain value under another spelling of the key takes the object's place and releases it.
+    dct.SetItem(u"fScheme"_s, 3);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(dct.Item(u"FScheme"_s).toInt(), 3);
+    EXPECT_FALSE(dct.Object<KeyDict>(u"FScheme"_s));
+    // The entry keeps its first spelling and its position.
+    ASSERT_EQ(dct.Count(), 2);
+    EXPECT_EQ(dct.Key(2), u"FScheme"_s);
+}
+
 TEST(ItemList, IsOneBasedWithAnUpperBoundOfZeroWhenEmpty)
 {
     ItemList list;
@@ -85,6 +114,9 @@
     EXPECT_EQ(list.Item(2).toInt(), 2);
     EXPECT_EQ(ErrorNumberOf([&] { list.Item(0); }), vb::err::SubscriptOutOfRange);
     EXPECT_EQ(ErrorNumberOf([&] { list.Item(3); }), vb::err::SubscriptOutOfRange);
+    // Read as an object, a plain item gives none, but an index out of range is still an error.
+    EXPECT_FALSE(list.Object<KeyDict>(2));
+    EXPECT_EQ(ErrorNumberOf([&] { list.Object<KeyDict>(3); }), vb::err::SubscriptOutOfRange);
 }
 
 TEST(ItemList, AppendsAnotherListAndEnumeratesInOrder)
@@ -106,3 +138,29 @@
     // The appended list is not changed.
     EXPECT_EQ(other.Count(), 2);
 }
+
+TEST(ItemList, AppendSharesObjectsWithTheOtherList)
+{
+    ItemList report;
+    auto scheme = std::make_shared<KeyDict>();
+    {
+        ItemList found;
+        found.Add(u"a"_s);
+        found.Add(scheme);
+        report.Append(found);
+    }
+    // The appended list is gone; its object is still here, the same one and not a copy.
+    ASSERT_EQ(report.Count(), 2);
+    EXPECT_EQ(report.Object<KeyDict>(2).get(), scheme.get());
+
+    // Appending the list to itself adds a second reference to the same object.
+    report.Append(report);
+    ASSERT_EQ(report.Count(), 4);
+    EXPECT_EQ(report.Object<KeyDict>(4).get(), scheme.get());
+
+    // Enumeration gives objects and plain values in the order they were added.
+    QList<bool> objects;
+    for (const vb::Variant& item : report)
+        objects << IsObject(item);
+    EXPECT_EQ(objects, (QList<bool>{false, true, false, true}));
+}
